The delivery tests check a package mostly by its entry names. A package with the right names but another month's or another entity's data would pass. In the cancelled-run test the earlier package is read beforehand but never compared afterwards.

Make these tests prove what the packages contain. A fresh package must match the files in the folder. A package already made must stay byte for byte the same after a cancelled run, a failed packing, or another delivery writing the same file. Also cover a file that another month's delivery has since rewritten: it must drop out of the first delivery's next package.

The tests in question look at packages through `ZipEntries`, which gives the sorted entry names of an archive and nothing more. The check on `second.package.path` expects `IDE.CSV` and `ORGAO.CSV`, and the check on January's package expects `ORGAO.CSV`. Both are satisfied by any archive with those names, whatever bytes lie behind them. The comment above the January check says the package still holds January's file, which is a stronger statement than the assertion makes.

The cancelled run has a plainer gap. The test reads the package into `before`, verifies that it is not empty, and then, once the run is cancelled, checks only the state and the number of file rows. If a cancelled run rebuilt the package, or replaced it with a shorter one, those two checks would still pass. The value needed for the right assertion is already in hand, so comparing the package with `before` straight after the cancelled run closes the gap. It has to happen there, because the next part of the test removes the folder and the package with it.

The failed packing is similar. A folder stands at the package's `.part` path, the run fails, and the test then checks that the two entry names are still there. That shows a readable archive with the expected names, not that it is the earlier one. I want the bytes read before the failing run and compared after it. I keep the name check as well, since it shows that the surviving archive can be read.

For packages that must not change, whole-file comparison is the right tool: it is exact and needs no knowledge of the ZIP format. The inline lambda that fills `before` already does the reading, so I turn it into a small helper, `FileBytes`, and use it wherever package bytes are needed. It keeps the lambda's behaviour of giving an empty array when the file cannot be opened. A comparison could therefore pass with two empty arrays, so each earlier package must be shown to exist before the comparison, through a non-empty check or a check of its contents.

For freshly built packages, whole-file comparison does not help, because there is no reference archive. What I can compare is each entry against the file of that name in the output folder. Extracting entries would mean inflating raw deflate data in the test, or relying on a private Qt class. The ZIP central directory already records a CRC-32 for every entry, computed over the uncompressed bytes, so reading that and computing the same CRC over the folder's file gives a content check with standard integer code and `QtEndian`.

The directory reader stays short. It finds the end record by its signature, takes the entry count at offset 10 and the directory position at offset 16, and then walks the entries. In each entry the CRC is at offset 16, the name length at 28, the extra and comment lengths at 30 and 32, and the name starts at 46. If the end record is absent or an entry does not begin with its signature, the result is an empty map, which cannot equal a map with expected files in it. These packages are tiny, so ZIP64 fields are not a concern.

This check has a limit I accept. The CRC in the directory is what the archive writer recorded for the bytes it read, so it proves which content was packed, but not that the compressed stream inflates correctly. The fault I am after is the wrong file content under the right name, and the CRC does catch that. A missing folder file would be read as empty and give a CRC of 0, which does not match an entry that holds a record.

The most useful new case is two deliveries writing the same file. January runs with `5.01` and `5.02`, and February then runs with `5.01` alone in the same folder. The identification carries the reference month, so February's `IDE.CSV` has different content from January's and takes its place in the folder. I assert that the two checksums differ first, because otherwise the later comparisons would show nothing about mixed-up months.

To put values on it, suppose February's package wrongly held January's `IDE.CSV`, with month `01` where `02` belongs. `ZipEntries` gives `IDE.CSV` in both the right and the wrong case, so a check on names passes. The checksum map has the key `IDE.CSV` with January's CRC, while the folder's file has February's, so the new comparison fails. A CRC-32 always detects a difference confined to one byte, so the change from `01` to `02` alone cannot slip through.

The same scenario then covers ownership. January is run again with `5.02` only. By then the `IDE.CSV` in the folder was last written by February, and `DeliveryRecord` is documented as giving a delivery the files it wrote last. January's new package must therefore hold `ORGAO.CSV` and no `IDE.CSV`, even though the first January package held both. Putting February's identification into a January package would be the worst outcome here, so the test names the exact entry list. It also checks that February's package still has its own content after that run.

Entities deserve the same treatment as months. The present test has the city hall write `5.01` and the chamber write `5.02`, so the two never write the same file, although the promise is that their deliveries do not replace each other. After the existing checks I let the chamber write `5.01` too. The city hall's package must keep its exact bytes, and the chamber's must hold both files with the content now in the folder.

I considered calling `BuildPackage` directly with hand-written files, which would allow arbitrary contents and a cancel flag set in advance. Its declaration leaves open whether the file list takes bare names or paths, and a direct call would bypass the record of which delivery wrote what, which is the part most worth pinning down. Going through `RunGeneration` keeps the tests at the level at which the rest of them work.

I also leave the full-disk and lock cases alone, since they are about messages and waiting rather than about package contents. Every existing assertion stays in place, and the new ones rest on documented behaviour: only a completed run builds a package, and a failure leaves the old one as it was. The only setup that changes is the lambda, whose result is the same. January's package name becomes a constant beside February's, because it is now needed in more than one test.

The expectation I would look at first if something failed is the chamber's `5.01` run, because it depends on the identification generator accepting the second entity of the seed data. That entity already has a name, a CNPJ, a type and an organ code, so it should probably complete just as the city hall's does. The test asserts the `Completed` state before looking at any package, so a problem there would show up as a failed run and not as a puzzling checksum mismatch.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QSysInfo>
+#include <QtEndian>
 #include <QtTest>
 
 #include <unistd.h>
@@ -29,7 +31,58 @@
 INSERT INTO TABEMPRESA (EMPRESA, NOME, CGC, TIPO, CODAUDESP) VALUES (2, 'CÂMARA', '22.333.444/0001-05', 2, 2);
 )");
 
+const QString kJanuaryPackage = QStringLiteral("AM_01338_01_01_2026.ZIP");
 const QString kFebruaryPackage = QStringLiteral("AM_01338_01_02_2026.ZIP");
+
+// The file's bytes; empty when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The CRC-32 a ZIP archive keeps of an entry's content.
+quint32 Crc32(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The CRC-32 of each entry of a package, by name, as the archive's central
+// directory gives it; empty when the directory cannot be read.
+QMap<QString, quint32> PackedChecksums(const QString &package)
+{
+    const QByteArray zip = FileBytes(package);
+    const auto u16 = [&](qint64 at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
+    const auto u32 = [&](qint64 at) { return qFromLittleEndian<quint32>(zip.constData() + at); };
+    const qint64 end = zip.lastIndexOf("PK\5\6");
+    if (end < 0 || end + 22 > zip.size())
+        return {};
+    QMap<QString, quint32> sums;
+    qint64 at = u32(end + 16);
+    for (int left = u16(end + 10); left > 0; --left) {
+        if (at + 46 > end || zip.mid(at, 4) != "PK\1\2")
+            return {};
+        const int nameSize = u16(at + 28);
+        sums.insert(QString::fromUtf8(zip.mid(at + 46, nameSize)), u32(at + 16));
+        at += 46 + nameSize + u16(at + 30) + u16(at + 32);
+    }
+    return sums;
+}
+
+// The same for files as they stand in a folder.
+QMap<QString, quint32> FolderChecksums(const QString &folder, const QStringList &names)
+{
+    QMap<QString, quint32> sums;
+    for (const QString &name : names)
+        sums.insert(name, Crc32(FileBytes(folder + name)));
+    return sums;
+}
 
 GenerationRequest Request(const test::TestInstallation &t, const QStringList &files, const QString &month = "02",
                           const QString &entity = "1")
@@ -103,8 +156,37 @@
         const RunOutcome second = driver.RunGeneration(Request(t, {"5.02"}));
         QCOMPARE(second.package.path, MonthlyFolder(t) + kFebruaryPackage);
         QCOMPARE(ZipEntries(second.package.path), QStringList({"IDE.CSV", "ORGAO.CSV"}));
+        QCOMPARE(PackedChecksums(second.package.path), FolderChecksums(MonthlyFolder(t), {"IDE.CSV", "ORGAO.CSV"}));
         // January's package still holds January's file.
-        QCOMPARE(ZipEntries(MonthlyFolder(t) + QStringLiteral("AM_01338_01_01_2026.ZIP")), QStringList({"ORGAO.CSV"}));
+        QCOMPARE(ZipEntries(MonthlyFolder(t) + kJanuaryPackage), QStringList({"ORGAO.CSV"}));
+    }
+
+    // Two months write the same file in one folder: each package keeps the file
+    // as its own delivery wrote it, and the next package of the first month
+    // leaves out the file the other month wrote last.
+    void aFileBelongsToTheDeliveryThatWroteItLast()
+    {
+        test::TestInstallation t;
+        SICOM_NO_THROW(t = test::TestInstallation::Create(QStringLiteral("delivery-same-file"), kSeed));
+        GenerationDriver driver(t.configuration());
+        const QString januaryPackage = MonthlyFolder(t) + kJanuaryPackage;
+        const QString februaryPackage = MonthlyFolder(t) + kFebruaryPackage;
+        QCOMPARE(driver.RunGeneration(Request(t, {"5.01", "5.02"}, "01")).state, RunOutcome::State::Completed);
+        const QMap<QString, quint32> january = FolderChecksums(MonthlyFolder(t), {"IDE.CSV", "ORGAO.CSV"});
+        QCOMPARE(PackedChecksums(januaryPackage), january);
+        const QByteArray before = FileBytes(januaryPackage);
+
+        // The identification names the month: February's replaces January's in
+        // the folder, not in January's package.
+        QCOMPARE(driver.RunGeneration(Request(t, {"5.01"})).state, RunOutcome::State::Completed);
+        const QMap<QString, quint32> february = FolderChecksums(MonthlyFolder(t), {"IDE.CSV"});
+        QVERIFY(february.value("IDE.CSV") != january.value("IDE.CSV"));
+        QCOMPARE(PackedChecksums(februaryPackage), february);
+        QCOMPARE(FileBytes(januaryPackage), before);
+
+        QCOMPARE(driver.RunGeneration(Request(t, {"5.02"}, "01")).state, RunOutcome::State::Completed);
+        QCOMPARE(ZipEntries(januaryPackage), QStringList({"ORGAO.CSV"}));
+        QCOMPARE(PackedChecksums(februaryPackage), february);
     }
 
     // Cancelled or failed, a run makes no package and the one made before stays whole.
@@ -115,10 +197,7 @@
         GenerationDriver good(t.configuration());
         QCOMPARE(good.RunGeneration(Request(t, {"5.01", "5.02"})).state, RunOutcome::State::Completed);
         const QString package = MonthlyFolder(t) + kFebruaryPackage;
-        const QByteArray before = [&] {
-            QFile f(package);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = FileBytes(package);
         QVERIFY(!before.isEmpty());
 
         GenerationDriver cancelled(t.configuration());
@@ -126,6 +205,7 @@
         const RunOutcome c = cancelled.RunGeneration(Request(t, {"5.01", "5.02"}));
         QCOMPARE(c.state, RunOutcome::State::Cancelled);
         QCOMPARE(cancelled.fileRows().size(), 1);
+        QCOMPARE(FileBytes(package), before);
 
         // The output folder removed while the run goes on: the run fails.
         GenerationDriver removed(t.configuration());
@@ -140,11 +220,14 @@
         // The package cannot be written (a folder stands where it is written first):
         // a failed run that says why, and the earlier package stays.
         QCOMPARE(good.RunGeneration(Request(t, {"5.01", "5.02"})).state, RunOutcome::State::Completed);
+        const QByteArray rebuilt = FileBytes(package);
+        QVERIFY(!rebuilt.isEmpty());
         QVERIFY(QDir().mkpath(package + CsvFile::PartSuffix()));
         const RunOutcome z = good.RunGeneration(Request(t, {"5.01"}));
         QCOMPARE(z.state, RunOutcome::State::Failed);
         QVERIFY2(z.failure.contains(QStringLiteral("Não foi possível gravar o pacote")), qPrintable(z.failure));
         QCOMPARE(ZipEntries(package), QStringList({"IDE.CSV", "ORGAO.CSV"}));
+        QCOMPARE(FileBytes(package), rebuilt);
         // The log says the run did not complete.
         QCOMPARE(ValidationLog::LoadSavedState(t.dataFolder + ValidationLog::FileName()).state,
                  ValidationLog::Failed());
@@ -163,6 +246,14 @@
         QCOMPARE(QFileInfo(chamber.package.path).fileName(), QStringLiteral("AM_01338_02_02_2026.ZIP"));
         QCOMPARE(ZipEntries(cityHall.package.path), QStringList({"IDE.CSV"}));
         QCOMPARE(ZipEntries(chamber.package.path), QStringList({"ORGAO.CSV"}));
+
+        // The chamber writes its own identification over the city hall's in the
+        // folder: the city hall's package keeps the one it was made with.
+        const QByteArray before = FileBytes(cityHall.package.path);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(driver.RunGeneration(Request(t, {"5.01"}, "02", "2")).state, RunOutcome::State::Completed);
+        QCOMPARE(FileBytes(cityHall.package.path), before);
+        QCOMPARE(PackedChecksums(chamber.package.path), FolderChecksums(MonthlyFolder(t), {"IDE.CSV", "ORGAO.CSV"}));
     }
 
     // A second run on the same folder, or on the same year's log, waits for the
